While a combo box's list is open, the keyboard can lose track of the highlighted item. If the highlight is away from the selection, an arrow key or typed letter that leads back to the selected item does nothing. Tab closes the list without taking the highlighted item, and Enter on the selected item leaves half-typed edit text as it is.

With the list open, navigation keys and typed letters should work from the highlight and always move it to the item they reach. Enter and Tab should choose the highlighted item as a click does, including restoring its text. Behaviour with the list closed should stay the same.

An open list has two positions: the engine's CurSel and the list's Hot. They are often equal, because the keys select as they move, but they can differ. The present Enter branch already allows for that with its test `Hot != Engine().CurSel()`. The mouse passing over the list is probably the usual cause, and an item highlighted because it matches typed text is another. The key handling deals with this difference in only some of its branches, and the failures come from the others.

The arrow keys show it most clearly. From is taken from Hot when the list is open, but the result is compared with CurSel, and SelectIndex runs only when the two differ. Take Red, Blue and Green, with Blue selected at index 1 and the highlight on Green at index 2. Up starts at 2 and gives To = 1. That equals CurSel, so nothing is called and the highlight stays on Green. Pressing Up again repeats the same calculation, so the key appears dead. With the new lines, To = 1 still needs no selection, but `FList->SetHot(1, true)` moves the highlight to Blue. No CBN_SELCHANGE is raised for this, because the selection has not changed.

Char has the same comparison and one more mismatch: it searches from CurSel even when the highlight is elsewhere. I want it to start from the hot item, as the arrows do, and to move the highlight when the match is the item already selected. With Blue selected and Green highlighted, typing B finds index 1. At present that is ignored because it equals CurSel, whereas the new lines put the highlight on Blue. The starting point matters when several items begin with the same letter, since the user expects the search to continue from the row that is lit.

Enter and Tab fail differently. Choose selects again when the index is the current one but the edit text differs, and its own comment describes exactly that case. Enter never reaches it, because Hot equal to CurSel goes straight to Close(true). With Blue selected and Bl in the edit part, Enter on the highlighted Blue closes the list and leaves Bl. Tab calls Close(true) whatever is highlighted, although its comment says that it chooses. Sending both keys through Choose whenever there is a hot item gives Blue in that example, with CBN_SELCHANGE before the close. When the index and the text already match, Choose only closes, so Enter on an untouched current item still raises no selection change.

An arrow key can also land on the selected item while the edit text has been typed over. Moving the highlight alone would leave Bl beside a highlighted Blue, so I apply the same text comparison as Choose and call SelectIndex with notification. I limit that comparison to an open list through InList. With the list closed, InList is false and the condition reduces to the present one.

I considered making SelectIndex run unconditionally for every key. That would raise CBN_SELCHANGE for keys that change nothing, such as Down on the last item, and handlers could act on false changes. Copying the highlight into CurSel whenever it moves would be worse, because Escape could then no longer cancel without undoing a selection. Handling the difference where the keys are interpreted keeps both positions meaningful.

Some cases need care. Hot may be -1, and then Enter and Tab still close with Close(true), so typed text that matches no item survives. An empty list still gives To below zero and consumes the key. Tab must post its key after the list has closed, and nothing after Choose touches the control, which matters because a selection handler may free it. Tab can now replace typed text with the highlighted item's text, which is the intended result and matches a click.

Tests should separate the highlight from the selection and then press Up, type a letter, press Enter and press Tab, checking the highlight, the selection and the notifications. One case should type over the selected item's text and confirm that Enter, Tab and an arrow landing on that item each restore it with one CBN_SELCHANGE. Another should check that Escape leaves selection and text alone, and that Down on the last item raises nothing when the text already matches.

@@ -362,7 +362,8 @@
     // 1 selected and "Bl" typed, choosing 1 rewrites "Blue" and raises CBN_SELCHANGE.
     if (Index != Engine().CurSel() || (FCombo->HasEdit() && EditText() != Engine().Text(Index)))
         SelectIndex(Index, true);
-    // Close runs only if the selection handlers left the control alive.
+    // Close runs only if the selection handlers left the control alive. With nothing to select, the
+    // list still closes with CBN_SELENDOK, whether a click, Enter or Tab chose the item.
     if (Alive)
         Close(true);
 }
@@ -432,23 +433,18 @@
     // Other Alt combinations go on to default handling.
     if (Alt)
         return false;
-    if (FDropped && Key == VK_TAB) {
-        // Tab chooses and moves on: the key goes round again once the
-        // list is closed.
-        Close(true);
-        // The key is posted to whichever window has the focus once the list is closed, so Tab
-        // navigation runs there.
-        PostMessage(GetFocus(), WM_KEYDOWN, M.WParam, M.LParam);
-        return true;
-    }
-    if (FDropped && (Key == VK_RETURN || Key == VK_ESCAPE)) {
+    if (FDropped && (Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE)) {
         const int Hot = FList ? FList->Hot() : -1;
-        // Enter chooses a hot item other than the current one; Enter on the current item closes
-        // with CBN_SELENDOK, and Escape cancels.
-        if (Key == VK_RETURN && Hot >= 0 && Hot != Engine().CurSel())
+        // Enter and Tab choose the hot item, even the current one, whose text may be typed over;
+        // without a hot item they close with CBN_SELENDOK. Escape cancels.
+        if (Key != VK_ESCAPE && Hot >= 0)
             Choose(Hot);
         else
-            Close(Key == VK_RETURN);
+            Close(Key != VK_ESCAPE);
+        // Tab also moves on: the key is posted to whichever window has the focus once the list is
+        // closed, so Tab navigation runs there.
+        if (Key == VK_TAB)
+            PostMessage(GetFocus(), WM_KEYDOWN, M.WParam, M.LParam);
         return true;
     }
     // Home, End, Left and Right move the caret of an edit part.
@@ -456,7 +452,8 @@
     // While the list is open these keys move through the list instead.
     if (EditKey && !FDropped)
         return false;
-    int From = FDropped && FList && FList->Hot() >= 0 ? FList->Hot() : Engine().CurSel();
+    const bool InList = FDropped && FList;
+    int From = InList && FList->Hot() >= 0 ? FList->Hot() : Engine().CurSel();
     // With no selection, the item that exactly matches the edit text is the starting point.
     if (From < 0 && FCombo->HasEdit())
         From = Engine().FindExact(EditText());
@@ -468,8 +465,15 @@
              || Key == VK_LEFT || Key == VK_RIGHT))
         return false;
     // To is -1 only for an empty list.
-    if (To >= 0 && To != Engine().CurSel())
+    if (To < 0)
+        return true;
+    // In an open list the hot item may be away from the selection. A key that lands on the selected
+    // item then moves the hot item back, and selects again only if its text was typed over.
+    const bool TypedOver = InList && FCombo->HasEdit() && EditText() != Engine().Text(To);
+    if (To != Engine().CurSel() || TypedOver)
         SelectIndex(To, true);
+    else if (InList)
+        FList->SetHot(To, true);
     return true;
 }
 
@@ -479,10 +483,15 @@
     TListEngine& E = Engine();
     if (!C.isPrint() || E.Count() == 0)
         return;
+    // An open list is searched from its hot item, as the arrow keys move from it.
+    const bool InList = FDropped && FList;
+    const int From = InList && FList->Hot() >= 0 ? FList->Hot() : E.CurSel();
     const int Found =
-        FCombo->FAutoComplete ? FTypeAhead.Next(E, C, E.CurSel(), GetTickCount()) : E.FindPrefix(String(C), E.CurSel());
+        FCombo->FAutoComplete ? FTypeAhead.Next(E, C, From, GetTickCount()) : E.FindPrefix(String(C), From);
     if (Found >= 0 && Found != E.CurSel())
         SelectIndex(Found, true);
+    else if (Found >= 0 && InList)
+        FList->SetHot(Found, true);
 }
 
 void TComboBoxWindow::Wheel(int Delta)
